When a large or small real is shown through a string picture too narrow for its exponent form, the exponent is cut off and the text reads as a different number. Round the digits so the exponent stays visible, or fill the field with '#' if even one digit is too wide.

In formatReal, a String picture gets the value printed with "%.14G", and that text goes to formatText whatever its length. Nothing compares the length with p.count, which is the width of a string picture. The extra characters are probably cut on the right when the text is stored. For a plain decimal such as 3.14159 this costs only precision. In exponent form the end of the text carries the magnitude, so the result looks like an ordinary small number. Programs reach this path through the runtime's entry points for formatting reals.

I handle just the case where the text is longer than p.count and contains an 'E'. A new helper, exponentTextToFit, prints the value again with 14 significant digits and then fewer, and returns the first text that fits. Letting snprintf round is safer than cutting characters out of the mantissa, because a carry is then handled correctly. Applying the same loop to plain decimals would turn truncation into rounding for values that read acceptably today, and could switch some of them to exponent form, so I leave them alone. If one digit is still too wide, the helper returns a text of '#' characters, the sign numeric fields already use for overflow. It returns text instead of writing to out, so the result still goes through formatText and its handling of the picture.

Take 1.2345678e20 with a width of 8. The full text is "1.2345678E+20", 13 characters, and today the field probably shows "1.234567". With the helper, three digits give "1.23E+20", which fits exactly. For 1e20 with a width of 4, "1E+20" needs five characters, so the field shows "####" where it would otherwise show "1E+2". With a width of 5 or more, 1e20 does not enter the new branch.

One edge case is rounding across the limit of the exponent form: 9.9999e-5 in nine characters becomes "0.0001", which is a correct rounding and fits. Infinity and NaN print without an 'E', so they keep their present path. A test should pin down the two examples above, a negative value whose minus sign takes up a position, a negative exponent, an exact fit, and a long plain decimal that does not change.

@@ -349,6 +349,17 @@
   }
 }
 
+// Exponent-form text with as many significant digits as fit the width, so 1.2345678E+20 in eight
+// characters gives "1.23E+20". When even one digit does not fit, '#' fills the width.
+std::string exponentTextToFit(double value, size_t width) {
+  char text[32];
+  for (int digits = 14; digits > 0; --digits) {
+    int n = std::snprintf(text, sizeof text, "%.*G", digits, value);
+    if (static_cast<size_t>(n) <= width) return text;
+  }
+  return std::string(width, '#');
+}
+
 // The fraction is dropped, and more than nine integer digits give -1.
 int32_t serialOfText(std::string_view text) {
   DecimalText d;
@@ -448,6 +459,10 @@
     std::snprintf(text, sizeof text, "%.14G", value);
     size_t n = std::strlen(text);
     if (n > 0 && text[n - 1] == '.') text[--n] = '\0';
+    // Cutting exponent-form text would lose the exponent and show another magnitude, so its digits
+    // are rounded to the width. Other text that is too long is passed on whole.
+    if (n > p.count && std::strchr(text, 'E') != nullptr)
+      return formatText(p, exponentTextToFit(value, p.count), out);
     return formatText(p, text, out);
   }
   formatNumber(p, decimalOfReal(value), out);
